The paint tests check that a scroll box paints again after it is invalidated as a whole, but the test panel only counts its paints, so no test can tell which part was repainted. Cover invalidating one area of a scroll box: the paint that follows should report exactly that area, in the scrolled area's pixels, both before and after scrolling. Otherwise a needless full repaint could go unnoticed.

TArrowPanel increments paints_ in PaintCanvas and keeps nothing else about the paint. That is enough for the closing check of the existing scroll box test, where any new paint after an invalidation is a success. It is not enough for InvalidateArea, which promises to repaint one box in the scrolled area's pixels and to leave the rest as it is. TScrollBox already reports the box of the paint under way through PaintArea, but the panel never reads it.

With the present panel, suppose that paints_ is 1 and the test calls InvalidateArea(Rect(10, 20, 40, 60)). The counter goes to 2 whether the box repaints those 30 x 40 pixels or everything it shows. If the panel also stores PaintArea for each paint, the correct case leaves one entry, {10, 20, 40, 60}, while a full repaint leaves a much larger rectangle and fails the comparison. PaintArea is valid only while PaintCanvas runs, so the panel has to copy it there, and a test cannot ask for it afterwards. I keep paints_ because the existing checks wait on it.

Reading pixels back would be the other way, as PixelOfWindow does for the other controls. It suits this question badly: the panel draws the same line every time, so a full repaint and a partial one leave the same picture. Recording the rectangles answers the question directly and needs no knowledge of which widget inside the scroll box carries the drawing.

The coordinates need a second case after scrolling. At scroll position 0, 0 the pixels of the box and those of the scrolled area coincide, so a mix-up between them would pass. After scrolling to 300, 200, the rectangle {310, 220, 340, 260} lies at 10, 20 of the visible part. Code that took it for box coordinates would repaint at 610, 420 instead, and the recorded rectangle would differ. To make that position reachable, the panel gets a child that ends at 700, 575, beyond the 400 x 300 form. The child starts at 600, 500, so it overlaps neither rectangle. The test asserts the scroll position first, because the second comparison says little if the scrolling did not happen.

The display is shared with other tests, so an expose caused by another window can arrive in the same round, either as a separate paint or probably merged into a larger one. A single attempt would then fail for no fault of the scroll box. Each round therefore clears the recorded rectangles, invalidates the area again and handles the events, and ProcessUntil repeats this until one round has recorded that rectangle alone. A scroll box that always repaints too much never produces such a round, so the retries do not hide the fault that the test is meant to find.

@@ -13,16 +13,18 @@
 namespace tsq::test {
 namespace {
 
-// Counts its paints, so that a test can tell whether a new one has happened, and draws a line
-// along its top edge.
+// Counts its paints, so that a test can tell whether a new one has happened, keeps the area that
+// each of them drew, and draws a line along its top edge.
 class TArrowPanel : public TScrollBox {
 public:
   using TScrollBox::TScrollBox;
   int paints_ = 0;
+  std::vector<TRect> paintAreas_;
 
 protected:
   void PaintCanvas(TCanvas& canvas) override {
     ++paints_;
+    paintAreas_.push_back(PaintArea());  // valid only while this runs
     canvas.Pen().Color = clBlack;
     canvas.MoveTo(0, 0);
     canvas.LineTo(50, 0);
@@ -164,5 +166,34 @@
   ASSERT_TRUE(ProcessUntil([&] { return panel->paints_ > before; })) << "an invalidated scroll box paints again";
 }
 
+TEST_F(PaintTest, AScrollBoxPaintsAnInvalidatedAreaAlone) {
+  auto* panel = new TArrowPanel(form_.get());
+  panel->SetAlign(TAlign::alClient);
+  panel->SetParent(form_.get());
+  auto* far = new TPaintBox(form_.get());
+  // The child ends at 700, 575, so the 400 x 300 form can scroll to 300, 200. It lies clear of
+  // both areas invalidated below.
+  far->SetBounds(600, 500, 100, 75);
+  far->SetParent(panel);
+  form_->Show();
+  ASSERT_TRUE(ProcessUntil([&] { return panel->paints_ > 0; }));
+  // Another test's window may cause an expose in the same round, so the area is invalidated again
+  // until a round paints it and nothing else.
+  auto paintsAlone = [&](const TRect& area) {
+    return ProcessUntil([&] {
+      panel->paintAreas_.clear();
+      panel->InvalidateArea(area);
+      TInputDriver::ProcessEvents();
+      return panel->paintAreas_ == std::vector<TRect>{area};
+    });
+  };
+  EXPECT_TRUE(paintsAlone(Rect(10, 20, 40, 60))) << "more or less than the area was painted";
+  panel->SetScrollPosition(TPoint{300, 200});
+  TInputDriver::ProcessEvents();
+  ASSERT_EQ(panel->ScrollPosition(), (TPoint{300, 200}));
+  // The same place of the visible part, now 300, 200 further on in the scrolled area's pixels.
+  EXPECT_TRUE(paintsAlone(Rect(310, 220, 340, 260))) << "the area does not follow the scrolling";
+}
+
 }  // namespace
 }  // namespace tsq::test
